Clean-up that has already been done should cost nothing the second time, but the routing persistence tests only partly check this. Cover the resolver on a second leftover undo, and a late reset or set-up from an already reset session while the next session's routing stands.

Route steps and resolver changes are the expensive part of this code, because on a real machine they run external commands or touch system files. The place to guard is therefore repeated work that should be free. The second undo_leftover_routing call already expects LeftoverKind::None and an empty sys.take(), but the fake resolver records its calls in dns_->calls, which sys.take() does not cover. A second, needless restore would go unnoticed there.

The other gap is between sessions. The routing header says that a reset changes nothing when another session owns the routing, and that a set-up for a session already reset changes nothing and fails with kRoutingSessionStopped. No test here holds the state file and the resolver to that. I let session 1 set up and reset, let session 2 set up, and then send session 1's reset and set-up again. This is the realistic order for a late caller, and it is safer than a reset from a session that never owned anything.

For the commands I collect steps through before_step rather than comparing sys.take() with an empty plan. The header promises that nothing changes, not that no lookup happens, and before_step sees only steps. A harmless question to the system therefore does not fail the test. For the file I compare the whole record read before and after, so a lost undo entry or a dropped resolver shows up. At the end, session 2's own reset must still remove the file, which shows that the late calls did not take its ownership away.

Take a second undo that wrongly restores the resolver again: dns_->calls then holds two entries, which the present checks after that call accept, while the new size check expects 1 and fails. Likewise, if session 1's late reset ran a route deletion, steps would hold that command and the new test would print it. No production code has to change, since the checks follow the documented behaviour.

@@ -198,6 +198,7 @@
   EXPECT_FALSE(fs::exists(file()));
   // Undone once: the next start finds nothing.
   EXPECT_EQ(undo_leftover_routing(sys).kind, LeftoverKind::None);
+  EXPECT_EQ(dns_->calls.size(), 1u);
   EXPECT_TRUE(sys.take().empty());
 }
 
@@ -277,6 +278,28 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+// A late second reset or set-up of a session that was reset already runs no
+// step and leaves the next session's file and resolver alone.
+TEST_F(RoutingPersistenceTest, AResetSessionRunsNothingWhileTheNextOneStands) {
+  ASSERT_TRUE(apply_windows_routing(sys, config(TunnelMode::All, true), 1));
+  reset_windows_routing(sys, "198.51.100.7:443", true, 1);
+  ASSERT_TRUE(apply_windows_routing(sys, config(TunnelMode::All, true), 2));
+  const auto standing = on_disk();
+  ASSERT_TRUE(standing);
+  dns_->calls.clear();
+  std::vector<std::string> steps;
+  sys.before_step = [&](const std::string& step) { steps.push_back(step); };
+  reset_windows_routing(sys, "198.51.100.7:443", true, 1);
+  auto late = apply_windows_routing(sys, config(TunnelMode::All, true), 1);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), kRoutingSessionStopped);
+  EXPECT_TRUE(steps.empty()) << ::testing::PrintToString(steps);
+  EXPECT_TRUE(dns_->calls.empty());
+  EXPECT_EQ(on_disk(), standing);
+  reset_windows_routing(sys, "198.51.100.7:443", true, 2);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(RoutingPersistenceTest, NoChangeWithoutAFileThatCanUndoIt) {
   // The state folder is a file: nothing can be written below it.
   fs::create_directories(dir_);
